The reward save tests leave two gaps. When the game quits during a campaign set's reward, the trytes are checked only after the next start. That start may repair a save that lacks them, so a faulty save could go unnoticed. For a daily set, only one moment is checked, and the game is never ended or started again. We want the save file itself checked after a quit as well as after a kill. Daily sets should be covered at several moments of their reward, including starts on the same day and on the next day.

The campaign test ends the game in one of two ways and then starts it again. In the killed branch it takes the bytes of the save file, calls OnDisk, and expects REWARD trytes whenever the set is complete. In the other branch it calls h->app.Shutdown() and looks at nothing on disk. The only check a quit gets is the one after Restart(), which compares GetTryteCount() and OwnedTryteCount() with the stage flag.

That later check is weaker than it looks. TryteManager has CreditMissingRewards, which gives a save whose completed campaign sets hold more trytes than it owns the missing ones. It probably runs during startup, so by the time the test reads the count, a bad save may already be mended. A quit that wrote the set without its trytes could then pass.

Take a quit that leaves a file with set A complete and 0 trytes. Under the present lines nothing reads the file, the restart can raise the count to REWARD, and both comparisons hold. Under the new lines OnDisk returns true and 0 before the restart, the expected value is REWARD, and the check fails with a message that names the cause. For a sound save the pair is true and REWARD, and both versions pass.

Daily sets have the opposite problem. CreditMissingRewards speaks of campaign sets only, so daily trytes missing from a save would stay lost. Yet the daily test waits 61 frames, reads the file, and stops. It never quits, never kills and never starts the game again, although this is the case where a loss is permanent.

Both gaps need the same two steps: end the run in a chosen way, then read what is left on disk. I move the ending into the fixture as EndGame, which takes the killed flag. For a kill it keeps the bytes from before the harness is destroyed and writes them back afterwards, because destroying the harness lets the save manager write pending changes, which a real kill would not do. For a quit it calls Shutdown() and then destroys the harness. This is the sequence the campaign loop already performs, now in one place.

I considered simply adding an OnDisk call to the quit branch and copying the whole block for daily sets. That would leave two copies of a delicate order of operations, and a slip in one of them would quietly turn a kill into a quit. With EndGame, both tests read SavePath() at the same point, after the run is gone and before the next one begins. For a kill the file then holds the same bytes as at the moment of the kill, so reading it later changes nothing about what is checked.

OnDisk reads the campaign flags through _key_stage_complete. The daily flags are stored as the same kind of bool array under _key_daily_stage_complete, so I let the caller pass the tag, with the campaign one as the default. The function still reports the first set of that array and the number of '1' characters in the clue string. A missing tag leaves the local values empty, which gives false and 0.

The campaign expectation also becomes two-sided. Today a file without the completed set is not examined for trytes at that point. The new line expects 0 trytes in that case and REWARD otherwise, so trytes saved ahead of their set are caught too. This agrees with the check that follows the restart, where an incomplete set must come with a count of 0.

For daily sets I collect the start, the solution and the wait for the recorded set in CompleteDailySet, which returns the reward. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT. The existing daily test then asserts that there is no failure before going on, which keeps its early stop. Its other checks, including the two asserted reads of the file, stay as they are.

The new daily test ends the game 0, 61, 120 and 350 frames after the set is recorded, by a quit and by a kill each time. The existing test already requires the daily flag on disk after 61 frames, so I require it from that frame on for a kill, and at every listed moment for a quit. A kill at 0 frames may lose the set, because the write is delayed. In that case the file must hold neither the set nor its trytes, so the pair is either true with the full reward or false with 0.

After each ending the test starts the game on 2026-12-18, the day StartLastDailyLevel plays, and then on 2026-12-19. The owned count and the shown count must both equal the number on disk each time. If the file holds the full reward, both starts give that reward. If a kill at 0 frames left none, both give 0. The second day matters because daily progress belongs to a date, while the trytes must outlast it.

I do not assert the daily flag after a restart. Whether and when daily progress is cleared probably depends on the stored date and on which screen is entered, and that is a separate rule from the one tested here. Reading the flag from disk before the restart already pins down what matters, namely that the set and its trytes reach the file together. The cost is eight more short headless runs, each followed by two brief starts, which seems reasonable for progress a player could not get back.

@@ -1,5 +1,5 @@
-// A set's trytes are saved with the set: the game ended at any moment of the reward animation, by a quit
-// or by a kill, starts again with the set complete and every one of its trytes.
+// The trytes of a campaign or daily set are saved with the set: a game ended during the reward animation,
+// by a quit or by a kill, leaves both in the save file or neither, and starts again with what it holds.
 #include "engine/TaggedFile.h"
 #include "flow/GameFixture.h"
 #include "progress/TryteManager.h"
@@ -25,6 +25,14 @@
         options.campaignFile = WriteCampaign(text);
     }
     std::string SavePath() const { return dir + "/tavo.sav"; }
+    // Plays the last level of a daily set and returns the set's reward once the set is recorded.
+    int CompleteDailySet() {
+        const int reward = StartLastDailyLevel(options);
+        EXPECT_GT(reward, 0);
+        DrawSolution();
+        EXPECT_TRUE(RunUntil([&] { return prefs()->IsDailyStageComplete(0); }, 600));
+        return reward;
+    }
     // Plays the last level of set A and returns once the set is recorded.
     void CompleteSetA() {
         GameOptions o = options;
@@ -37,6 +45,14 @@
         DrawSolution();
         ASSERT_TRUE(RunUntil([&] { return prefs()->IsStageComplete(0); }, 600));
     }
+    // Ends the run by a quit, or by a kill: that runs no quit handler, so the save file is put back as it
+    // was before the scene went away.
+    void EndGame(bool killed) {
+        const std::string disk = killed ? ReadFileBytes(SavePath()) : std::string();
+        if (!killed) h->app.Shutdown();
+        h.reset();
+        if (killed) std::ofstream(SavePath(), std::ios::binary) << disk;
+    }
     // Starts the game again on whatever the folder holds.
     void Restart() {
         h.reset();
@@ -45,12 +61,14 @@
     }
 };
 
-// What a file on disk says: set A complete, and how many clues (trytes) it holds.
-std::pair<bool, int> OnDisk(const std::string& path) {
+// What a file on disk says: the first set under the tag (campaign or daily) complete, and how many clues
+// (trytes) it holds.
+std::pair<bool, int> OnDisk(const std::string& path,
+                            const char* setsTag = PlayerPrefsManager::_key_stage_complete) {
     TaggedFileReader r(path);
     std::vector<bool> sets;
     std::string clues;
-    r.Read(PlayerPrefsManager::_key_stage_complete, sets);
+    r.Read(setsTag, sets);
     r.Read(PlayerPrefsManager::_key_clue_unlocked, clues);
     return {!sets.empty() && sets[0], int(std::count(clues.begin(), clues.end(), '1'))};
 }
@@ -67,19 +85,11 @@
             CompleteSetA();
             h->Frames(frames);
             EXPECT_LE(TryteManager::Instance()->GetTryteCount(), REWARD);
-            std::string disk;
-            if (killed) {
-                // A kill runs no quit handler: the next start sees the file as it is now.
-                disk = ReadFileBytes(SavePath());
-                const auto [complete, trytes] = OnDisk(SavePath());
-                if (complete) {
-                    EXPECT_EQ(trytes, REWARD) << "the set was saved without its trytes";
-                }
-            } else {
-                h->app.Shutdown();
-            }
-            h.reset();
-            if (killed) std::ofstream(SavePath(), std::ios::binary) << disk;
+            EndGame(killed);
+            // Read before the next start: that may credit a campaign set's missing trytes and so hide
+            // a save without them.
+            const auto [saved, trytes] = OnDisk(SavePath());
+            EXPECT_EQ(trytes, saved ? REWARD : 0) << "the set and its trytes were not saved together";
             Restart();
             const bool complete = prefs()->IsStageComplete(0);
             EXPECT_EQ(TryteManager::Instance()->GetTryteCount(), complete ? REWARD : 0);
@@ -93,10 +103,8 @@
 }
 
 TEST_F(RewardSave, ADailySetsTrytesAreSavedWithTheSet) {
-    const int reward = StartLastDailyLevel(options);
-    ASSERT_GT(reward, 0);
-    DrawSolution();
-    ASSERT_TRUE(RunUntil([&] { return prefs()->IsDailyStageComplete(0); }, 600));
+    const int reward = CompleteDailySet();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(TryteManager::Instance()->OwnedTryteCount(), reward);
     EXPECT_EQ(TryteManager::Instance()->GetTryteCount(), 0); // shown as they arrive
     h->Frames(61);
@@ -108,3 +116,32 @@
     EXPECT_TRUE(daily[0]);
     EXPECT_EQ(std::count(clues.begin(), clues.end(), '1'), reward);
 }
+
+TEST_F(RewardSave, EndingTheGameDuringTheRewardKeepsADailySetsTrytes) {
+    // Frames after the set is recorded, from before the delayed write to well into the reward.
+    for (int frames : {0, 61, 120, 350}) {
+        for (bool killed : {false, true}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, " + (killed ? "killed" : "quit"));
+            h.reset();
+            SetUp();
+            const int reward = CompleteDailySet();
+            ASSERT_GT(reward, 0);
+            h->Frames(frames);
+            EXPECT_EQ(TryteManager::Instance()->OwnedTryteCount(), reward);
+            EndGame(killed);
+            const auto [saved, trytes] = OnDisk(SavePath(), PlayerPrefsManager::_key_daily_stage_complete);
+            EXPECT_EQ(trytes, saved ? reward : 0) << "the set and its trytes were not saved together";
+            // Only a kill within the save delay may lose the set.
+            if (!killed || frames >= 61) {
+                EXPECT_TRUE(saved);
+            }
+            // The day that was played, then the next one: the trytes outlast the daily sets.
+            for (const char* day : {"2026-12-18", "2026-12-19"}) {
+                options.date = day;
+                Restart();
+                EXPECT_EQ(TryteManager::Instance()->OwnedTryteCount(), trytes) << day;
+                EXPECT_EQ(TryteManager::Instance()->GetTryteCount(), trytes) << day;
+            }
+        }
+    }
+}
